The download tests read the message boxes through a running count and a list index that have to agree by hand: they wait until one or two boxes exist, then look at entry 0 or 1. The wait's comment promises the next box, but the caller has to know how many came before. We want a test to ask for the next box and check what it receives. The second-download and corrupted-record tests should also confirm that no further box is left over. The existing expectations on captions, kinds and texts must stay as strict as they are.

WaitBox takes a total, not a step. It returns true once Boxes.size() >= count, and Boxes collects the boxes over the life of the rig. The comment above it says that it waits for the next box, which is only true when the caller passes one more than the number of boxes seen so far. The test then has to index Boxes with that same number minus one. The function hands back nothing but a bool, so that second step is always left to the caller.

The test with two downloads shows the cost. The first download uses WaitBox(1) and Boxes[0], the second uses WaitBox(2) and Boxes[1]. If someone copies the first pair for the second download, WaitBox(1) is already satisfied by the old box. It returns at once, and the checks then read the "transmitted properly" message again instead of the question. The opposite slip, waiting for 1 and reading Boxes[1], can index past the end of the list.

I want the wait and the access to be one operation. NextBox waits until Boxes is not empty, moves the first entry into the caller's TConfigBox and returns true. When nothing arrives within Long, it returns false and leaves the caller's box alone. Every call site becomes QVERIFY(r.NextBox(box)) followed by checks on box, and the count and the index both disappear.

For the signature I considered returning std::optional<TConfigBox>. That works, but each test would then need a named optional, a has_value check and arrow access, plus another include. A bool result with a reference parameter lets the QVERIFY stay on the call itself. It also matches how the traffic log's ReadEntry hands out an entry, so it reads naturally in this program. QSignalSpy on ShowBox is another candidate, but it would bring back indexed access, this time through QVariant lists, and that is the part I want to remove.

With two boxes the values work out as follows. Today, after the first download Boxes holds one entry, and WaitBox(2) keeps waiting until the size is 2, after which Boxes[1].Kind is cbQuestion. With NextBox, the first call takes the "Configuration has been transmitted properly." box and leaves Boxes empty. The second call therefore waits for a new arrival, and box.Kind is cbQuestion. The same local variable can serve both downloads, because a successful NextBox overwrites the whole struct and a failed one ends the test through QVERIFY.

Taking entries out changes what Boxes means: it now holds the boxes that were shown but not yet read. I put that in a comment on the member. The check in the lost-answer test that Boxes is empty after the stop still says the same thing, because no box has been taken by that point. If a box did appear there, it would still be in the list and the check would still fail.

This meaning also allows a check that the old form did not make. Since WaitBox accepts any size from count upwards, a surplus box that nobody reads goes unnoticed. In the second-download test I verify that Boxes is empty after DownloadAnyhow(false), because answering No is meant to end the transfer without another message. In the corrupted-record test I verify it after the wait for msConfigFault. The event loop keeps running during that wait, so a late second box would have a chance to appear.

Both of these checks should hold with the engine as it is. It keeps a flag for a box that is waiting for the user and ignores later packets while the flag is set, and the No answer is documented as ending the transfer. I do not add the check to the other two box tests. They run no further event loop wait after their box arrives, so it would prove little there.

The order of arrival is preserved, because the boxes are appended as they come and takeFirst removes the oldest. If two boxes arrived during one wait, the first NextBox would return the earlier one and the second call would return the later one immediately. That gives the same pairing as the indices 0 and 1 do now, so no existing expectation gets weaker. The time limit per wait stays at Long.

The expected strings stay as literals. The engine has constants such as cTransmitted with the same text, but comparing against them would let a changed message pass unnoticed. The wrong-response text, with its (62) and its line breaks, keeps its content too, and only its second half moves to line up with the shorter call. What the tests pin down is therefore the same kinds, captions and texts as before, plus the two checks that nothing is left over.

@@ -40,7 +40,7 @@
     TCanTrafficLog Log;
     TDriverPacketService Packets{Hub};
     TKvxConfigTransfer Engine{[this](const TCanPacket& p) { return Packets.SendDebugDatagram(p); }};
-    QList<TConfigBox> Boxes;
+    QList<TConfigBox> Boxes;   // shown and not yet taken by NextBox
     QList<uint8_t> StatusSeen; // module status of every status packet
     int CanSent = 0;           // DTCanMessage datagrams the hub framed
 
@@ -84,9 +84,11 @@
         Hub.Start(&Settings);
         return QTest::qWaitFor([this] { return Hub.PortStatus().ComStatus == psOK; }, Long);
     }
-    // Waits for the next box.
-    bool WaitBox(int count) {
-        return QTest::qWaitFor([&] { return Boxes.size() >= count; }, Long);
+    // Waits for the next box and takes it out of Boxes; false (box unchanged) when none comes in time.
+    bool NextBox(TConfigBox& box) {
+        if (!QTest::qWaitFor([this] { return !Boxes.isEmpty(); }, Long)) return false;
+        box = Boxes.takeFirst();
+        return true;
     }
     int LoggedConfigPackets() {
         int n = 0;
@@ -128,8 +130,9 @@
         QVERIFY(r.Start());
         const QStringList text = ExampleText();
         QVERIFY(r.Engine.ConfigDownloadStart(text));
-        QVERIFY(r.WaitBox(1));
-        QCOMPARE(r.Boxes[0].Text, QString("Configuration has been transmitted properly."));
+        TConfigBox box;
+        QVERIFY(r.NextBox(box));
+        QCOMPARE(box.Text, QString("Configuration has been transmitted properly."));
         QVERIFY(!r.Engine.LastOutcome().AlreadyHeld); // 97 answered 2
         QCOMPARE(r.Engine.ProgressText(), QString("100%"));
         QCOMPARE(int(r.Module->ConfigStore().StoredCrc()), r.Engine.ActCrc());
@@ -144,11 +147,12 @@
 
         // Second: the module holds it; "No" sends nothing more.
         QVERIFY(r.Engine.ConfigDownloadStart(text));
-        QVERIFY(r.WaitBox(2));
-        QCOMPARE(r.Boxes[1].Kind, cbQuestion);
-        QVERIFY(r.Boxes[1].Text.startsWith("Configuration is ok."));
+        QVERIFY(r.NextBox(box));
+        QCOMPARE(box.Kind, cbQuestion);
+        QVERIFY(box.Text.startsWith("Configuration is ok."));
         r.Engine.DownloadAnyhow(false);
         QVERIFY(!r.Engine.Active());
+        QVERIFY(r.Boxes.isEmpty()); // "No" shows nothing more
         QCOMPARE(r.CanSent, 17);
         QCOMPARE(r.Module->ConfigStore().PacketsReceived(), 16 + 1);
     }
@@ -179,8 +183,9 @@
         QVERIFY(r.Boxes.isEmpty());
         // A new download starts over; the module drops the unfinished one.
         QVERIFY(r.Engine.ConfigDownloadStart(second));
-        QVERIFY(r.WaitBox(1));
-        QCOMPARE(r.Boxes[0].Text, QString("Configuration has been transmitted properly."));
+        TConfigBox box;
+        QVERIFY(r.NextBox(box));
+        QCOMPARE(box.Text, QString("Configuration has been transmitted properly."));
         QCOMPARE(int(r.Module->ConfigStore().StoredCrc()), r.Engine.ActCrc());
         QVERIFY(r.Module->ConfigStore().StoredCrc() != held);
     }
@@ -192,14 +197,16 @@
         QVERIFY(r.Start());
         r.Control->Execute("config corrupt 5");
         QVERIFY(r.Engine.ConfigDownloadStart(ExampleText()));
-        QVERIFY(r.WaitBox(1));
-        QCOMPARE(r.Boxes[0].Kind, cbError);
-        QCOMPARE(r.Boxes[0].Caption, QString("Error"));
-        QCOMPARE(r.Boxes[0].Text, QString("Transmission of configuration failed !\r\n\r\nKVX halted in idle state !"));
+        TConfigBox box;
+        QVERIFY(r.NextBox(box));
+        QCOMPARE(box.Kind, cbError);
+        QCOMPARE(box.Caption, QString("Error"));
+        QCOMPARE(box.Text, QString("Transmission of configuration failed !\r\n\r\nKVX halted in idle state !"));
         QVERIFY(!r.Module->ConfigStore().HasConfiguration());
         // The tool's life check sees the module's configuration fault.
         r.StatusSeen.clear();
         QTRY_VERIFY_WITH_TIMEOUT(r.StatusSeen.contains(uint8_t(msConfigFault)), Long);
+        QVERIFY(r.Boxes.isEmpty()); // the failure is shown once
     }
 
     void wrongResponse_data() { links_data(); }
@@ -209,9 +216,10 @@
         QVERIFY(r.Start());
         r.Control->Execute("config wrong 98");
         QVERIFY(r.Engine.ConfigDownloadStart(ExampleText()));
-        QVERIFY(r.WaitBox(1));
-        QCOMPARE(r.Boxes[0].Text, QString("Wrong response message (62) !\r\nTransmission of configuration failed !\r\n\r\n"
-                                          "KVX halted in idle state !"));
+        TConfigBox box;
+        QVERIFY(r.NextBox(box));
+        QCOMPARE(box.Text, QString("Wrong response message (62) !\r\nTransmission of configuration failed !\r\n\r\n"
+                                   "KVX halted in idle state !"));
         QVERIFY(!r.Engine.Active());
         QCOMPARE(r.CanSent, 1);
     }
